The delete tests for an FTP account and for a folder answer the question with Cancel and then check that no delete command goes out. They also pass when the click does nothing and no question appears, so they do not prove that Cancel is what stops the delete. Make both tests fail unless the click asks for confirmation exactly once, so that a dead Delete button is noticed.

Both cancel cases work the same way. They put a single false into program->notifier.answers, click AccDelBtn or ModDelBtn, and compare Sent with 0 for the delete type. A count of 0 is meant to show that Cancel is respected, but it is also what a click without any effect produces. Nothing checks that a question was raised or that the prepared answer was used.

The folder case is the weaker one. Just before it, the test already expects only ShowModCreateBtn and BackBtn to be enabled. Suppose Pick("FTPSFLB", 0) stops selecting the row, so that ModDelBtn stays disabled. QPushButton::click() on a disabled button does nothing, so Sent gives 0, the enabled buttons are still those two, and no item is selected. All three checks after the click then pass without the delete path having run. In the account case the three row buttons are known to be enabled, but an AccDelBtn handler that returns early would still pass the check for 0.

The recording notifier already holds the evidence: confirm stores a box whose confirmation flag is true and takes the next prepared answer, or accepts when none is left. I therefore want a small helper, QuestionsOnCancel, that remembers the size of boxes, prepares the one Cancel, clicks, and counts the confirmations recorded since then. Checking only that answers is empty afterwards would be shorter, but it would miss a second question, which the notifier would accept by default. Looking at boxes.back() is no better, because it can return a box from an earlier step, and it is undefined when boxes is empty. Counting from the remembered size avoids both problems, and a failure reports the actual number of questions next to the expected 1.

With a working ModDelBtn, the click records one confirmation, the helper returns 1, and the existing checks run as before. With a disabled ModDelBtn, the present lines pass with Sent at 0, whereas the helper returns 0 and the comparison with 1 fails at once. If a handler asked twice, the helper would return 2 and the test would fail as well. Plain notices do not count, since their confirmation flag is false.

The helper also clears answers after the click. Today, a false that nobody takes stays in the queue and would silently cancel the next question in the same test, moving the failure away from its cause. The checks on Sent and on the enabled buttons stay, because asking once and sending no delete are separate facts and both matter. I leave the wording of the questions out of the checks: the tests are about whether the delete is confirmed, and the exact texts still have to be checked in the pages' own code.

@@ -86,6 +86,21 @@
     return count;
 }
 
+// Clicks the button with one Cancel prepared and gives the number of questions this click raised.
+// A click that does nothing gives 0, so a test can tell a cancelled command from a dead button.
+int QuestionsOnCancel(RecordingNotifier& notifier, const char* button)
+{
+    const std::size_t before = notifier.boxes.size();
+    notifier.answers = {false};
+    Find<QPushButton>(button)->click();
+    // A Cancel that no question took must not answer a later one.
+    notifier.answers.clear();
+    int questions = 0;
+    for (std::size_t i = before; i < notifier.boxes.size(); ++i)
+        questions += notifier.boxes[i].confirmation;
+    return questions;
+}
+
 } // namespace
 
 class FtpPagesTest : public QObject {
@@ -117,9 +132,8 @@
         QVERIFY(Enabled(rowButtons).isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
         QCOMPARE(Enabled(rowButtons).size(), 3);
-        // Cancel in the question sends nothing.
-        program->notifier.answers = {false};
-        Find<QPushButton>("AccDelBtn")->click();
+        // Delete asks once, and Cancel in the question sends nothing.
+        QCOMPARE(QuestionsOnCancel(program->notifier, "AccDelBtn"), 1);
         QCOMPARE(Sent(*program->server, "ftps_user_del"), 0);
         // Modify sends one ftps_userid_set and moves to tab 5, which becomes visible while page 4
         // is hidden.
@@ -151,10 +165,10 @@
         QCOMPARE(Sent(*program->server, "ftps_add_share"), 0);
         QCOMPARE(Enabled(FolderButtons), (QStringList{"ShowModCreateBtn", "BackBtn"}));
 
-        // Cancel in the delete question sends nothing and leaves Create and Back.
+        // Cancel in the delete question sends nothing and leaves Create and Back. Those two are
+        // all that is enabled before the pick as well, so the question itself has to be seen.
         Pick("FTPSFLB", 0);
-        program->notifier.answers = {false};
-        Find<QPushButton>("ModDelBtn")->click();
+        QCOMPARE(QuestionsOnCancel(program->notifier, "ModDelBtn"), 1);
         QCOMPARE(Sent(*program->server, "fm_rmdir_apply"), 0);
         QCOMPARE(Enabled(FolderButtons), (QStringList{"ShowModCreateBtn", "BackBtn"}));
         QVERIFY(Find<QListWidget>("FTPSFLB")->selectedItems().isEmpty());
